The XmlWriter tests check several promises only halfway. Raw elements are compared with built ones at a single depth. The misuse test sees that a call throws, but not whether the output was damaged. The escaping cases leave combinations of character and context untried, such as `<` and `&` in element text, and no case separates Windows-1252 from Latin-1 or shows that earlier output is kept. Please extend the tests to cover these points, and also an element filled through `Text`, so that a regression in layout, escaping or error handling is caught here.

The misuse test is the weakest of these tests. It calls `EndElement` on an empty writer, opens `a`, writes `t`, and expects `Attribute("late", "x")` to throw. It never reads `out` afterwards. The test is called `MisuseIsAnErrorNotBrokenXml`, and the comment at the top says that such calls throw instead of writing malformed XML, but only the throwing is checked. A writer that appended half an attribute and then threw would pass.

I therefore want each refused call to be bracketed by a comparison of `out` before and after it. A small local lambda, `refused`, takes a description and the call, copies `out`, expects the throw, and then compares. I prefer this to repeating three statements per call, because the repetition would hide which misuse is meant. The lambda has one drawback: a failure reports a line inside the lambda. `SCOPED_TRACE(what)` makes up for that by naming the misuse in the failure message.

The call is passed as a plain function pointer that receives the writer. The small lambdas at the call sites capture nothing, so they convert to that type directly. A generic lambda parameter would work as well, but it needs a newer language version for no gain, and `std::function` would need another header.

With the lambda in place, more misuses are cheap to cover. An attribute before any element exists has no start tag to go into. After text, `RawAttribute` should be refused just as `Attribute` is, since both write into the start tag. After a child element has been closed, the parent's start tag is long finished, so an attribute on the parent must be refused too. I infer from the stated contract that these calls throw, and they probably all run into the same check of whether a start tag is open.

The misuse test should also end with a complete document. If the writer refuses five calls and the valid calls around them are `StartDocument`, two nested elements, some text, `EndElement` and `EndDocument`, the result should be the declaration, `<root>`, a tabbed `<a>t</a>` and `</root>`, each ending in CRLF. Today nothing in this test would notice if a refused `EndElement` had upset the depth count. With the literal expectation, wrong indentation or a missing end tag shows up at once.

The raw layout test opens `TimeSeries` and `series` and then writes two events, so both raw events sit at depth 2. A raw string with two hard-coded tabs would pass there just as well as `LineStart(b.Depth())` does. The separate checks on `LineStart(0)` and `LineStart(12)` cover the helper, but not whether `Depth()` follows the open elements. I let the loop run four times and open `chunk` on both writers before the third event, so that the last two events sit at depth 3.

Two events per depth remain important, because the first follows a parent's open start tag or an earlier element, while the second follows a sibling. Opening `chunk` also means that, in the raw writer, a built start tag now follows a raw element. The closing part then has one more level to end, so it runs `EndElement` and the `note` element twice, once for `chunk` and once for `series`. `EndDocument` is still left with exactly the root to close, as before.

Comparing `raw` with `built` has a blind spot: a fault that both writers share cancels out. I add one literal fragment that runs from the line of `<chunk>` to `</series>`. It expects three tabs before the events, two before `</chunk>` and `note`, and one before `</series>`. I search for this fragment rather than comparing the whole output, because this test writes no XML declaration, and I do not want to fix how the very first line begins in that case.

In the escaping table, the neighbouring rows try `\x01` only as an attribute and `\xE4` only as text. The third field is the expected output, and the flag before it selects the context, so a mistake limited to the other context could go unseen. I add the opposite flag for both inputs, a carriage return in an attribute, and `a<b & c` as text, which must become `a&lt;b &amp; c`. That last one matters most, because an unescaped `<` in text makes the document unreadable.

The row for `Zw\xE4rd` is commented as Windows-1252, but it cannot prove that. The byte `\xE4` is the same letter in Latin-1, so a Latin-1 conversion gives `\xC3\xA4` as well. The two encodings differ in the range from `\x80` to `\x9F`. With the input `5 \x80`, Windows-1252 gives the euro sign, so the expected text is `5 \xE2\x82\xAC`, whereas Latin-1 would give `5 \xC2\x80`. The new row therefore pins the encoding that the comment names.

The loop over the table starts from an empty `out`, so it cannot tell appending from assigning. For the input `plain`, both leave `plain`. If the string starts as `<kept>`, the expected result is `<kept>plain`, and a function that overwrites its target or escapes the earlier content again would fail. Since several inputs now appear under both flags, the failure message also prints `c.attribute`; otherwise two rows would look identical in a failing run.

In the document test, the children of `header` are written through `SimpleElement`. I add a `comment` element built from `StartElement`, `Text` and `EndElement`, with the content `a\tb < c`. The expected line is `<comment>a\tb &lt; c</comment>` behind two tabs. This shows that the end tag stays on the line of the text, and that `Text` uses the rules for text rather than those for attributes, which would turn the tab into `&#9;`. The file's opening comment also needs a clause saying that refused calls leave the output as it was.

@@ -3,7 +3,8 @@
  * CRLF endings and one tab per depth level. Empty elements are closed as self-closing tags. Raw
  * text placed at LineStart(Depth()) lines up exactly like built elements. Escaping depends on
  * whether the text is an attribute, and bytes that are not valid UTF-8 are read as Windows-1252.
- * Calls out of order throw instead of writing malformed XML.
+ * Calls out of order throw instead of writing malformed XML, and the text written before them
+ * stays as it was, so the document can still be completed.
  */
 #include "timeseries/XmlWriter.h"
 
@@ -25,6 +26,10 @@
   w.StartElement("header");
   w.SimpleElement("locationId", "Lobith");
   w.SimpleElement("missVal", "-999.99");
+  // An element filled through Text closes on the same line, and a tab in text stays a tab.
+  w.StartElement("comment");
+  w.Text("a\tb < c");
+  w.EndElement();
   w.EndElement();
   // Empty content produces a self-closing tag rather than an open and close pair.
   w.SimpleElement("empty", "");
@@ -37,6 +42,7 @@
             "\t<header>\r\n"
             "\t\t<locationId>Lobith</locationId>\r\n"
             "\t\t<missVal>-999.99</missVal>\r\n"
+            "\t\t<comment>a\tb &lt; c</comment>\r\n"
             "\t</header>\r\n"
             "\t<empty/>\r\n"
             "</Diag>\r\n");
@@ -50,8 +56,13 @@
     w->StartElement("TimeSeries");
     w->StartElement("series");
   }
-  // Two events make the second one follow a sibling already closed at the same depth.
-  for (int i = 0; i < 2; ++i) {
+  // Two events at each depth make the second one follow a sibling already closed at that depth.
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) {
+      // The last two events sit one level deeper than the first two.
+      a.StartElement("chunk");
+      b.StartElement("chunk");
+    }
     a.StartElement("event");
     a.RawAttribute("value", "1.5");
     a.EndElement();
@@ -60,11 +71,23 @@
     b.RawElement(XmlWriter::LineStart(b.Depth()) + "<event value=\"1.5\"/>");
   }
   for (XmlWriter* w : {&a, &b}) {
-    w->EndElement();
-    w->SimpleElement("note", "x");
+    // The first pass closes chunk and the second closes series.
+    for (int i = 0; i < 2; ++i) {
+      w->EndElement();
+      w->SimpleElement("note", "x");
+    }
     w->EndDocument();
   }
   EXPECT_EQ(raw, built);
+  // The layout is also spelled out, since a fault shared by both writers would not show above.
+  EXPECT_NE(raw.find("\r\n\t\t<chunk>"
+                     "\r\n\t\t\t<event value=\"1.5\"/>"
+                     "\r\n\t\t\t<event value=\"1.5\"/>"
+                     "\r\n\t\t</chunk>"
+                     "\r\n\t\t<note>x</note>"
+                     "\r\n\t</series>"),
+            std::string::npos)
+      << raw;
   EXPECT_EQ(XmlWriter::LineStart(0), "\r\n");
   EXPECT_EQ(XmlWriter::LineStart(12), "\r\n" + std::string(12, '\t'));
 }
@@ -81,25 +104,51 @@
       {"x\x01y", true, "x\xEF\xBF\xBDy"},        // control character
       {"Zw\xE4rd", false, "Zw\xC3\xA4rd"},       // Windows-1252 turned into UTF-8
       {"\xC3\xA4 > 1", false, "\xC3\xA4 &gt; 1"},
+      {"a<b & c", false, "a&lt;b &amp; c"},
+      {"cr\rhere", true, "cr&#13;here"},
+      {"x\x01y", false, "x\xEF\xBF\xBDy"},
+      {"Zw\xE4rd", true, "Zw\xC3\xA4rd"},
+      {"5 \x80", false, "5 \xE2\x82\xAC"},       // euro sign, which Latin-1 does not have
       {"plain", true, "plain"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The escaped text is added to what the string already holds.
+    std::string out = "<kept>";
     AppendEscaped(out, c.in, c.attribute);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, std::string("<kept>") + c.out) << c.in << " attribute: " << c.attribute;
   }
 }
 
 TEST(XmlWriter, MisuseIsAnErrorNotBrokenXml) {
   std::string out;
   XmlWriter w(out);
-  // Nothing is open yet, so there is no element to end.
-  EXPECT_ANY_THROW(w.EndElement());
+  // A refused call throws and leaves the text written so far as it was.
+  const auto refused = [&](const char* what, void (*call)(XmlWriter&)) {
+    SCOPED_TRACE(what);
+    const std::string before = out;
+    EXPECT_ANY_THROW(call(w));
+    EXPECT_EQ(out, before);
+  };
+  // Nothing is open yet, so there is no element to end or to give an attribute.
+  refused("end with nothing open", [](XmlWriter& x) { x.EndElement(); });
+  refused("attribute with nothing open", [](XmlWriter& x) { x.Attribute("early", "x"); });
+  w.StartDocument();
+  w.StartElement("root");
   w.StartElement("a");
   w.Text("t");
   // Text has already been written inside the start tag's element, so an attribute can no longer be
   // added.
-  EXPECT_ANY_THROW(w.Attribute("late", "x"));
+  refused("attribute after text", [](XmlWriter& x) { x.Attribute("late", "x"); });
+  refused("raw attribute after text", [](XmlWriter& x) { x.RawAttribute("late", "1"); });
+  w.EndElement();
+  // A child finishes the start tag of root just as text does.
+  refused("attribute after a child", [](XmlWriter& x) { x.Attribute("late", "x"); });
+  w.EndDocument();
+  EXPECT_EQ(out,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+            "<root>\r\n"
+            "\t<a>t</a>\r\n"
+            "</root>\r\n");
 }
 
 }  // namespace
